Large reads in `ReaderRead` are hard to follow. It hands the rest of the request to `ReadDirect`, which calls `ReaderRead` again for the tail, so neither function alone shows when a read is complete or why it stops. Reading should be one self-contained loop without that mutual recursion. The bytes copied, the returned count and the requests made to the stream should stay as they are.

Today `ReaderRead` drains the buffer, and once the buffer is empty and at least `kReadBlock` bytes are still wanted, it passes the whole remainder to `ReadDirect` and breaks. That `break` is only correct because `ReadDirect` does more than its name says: after the whole blocks it calls `ReaderRead` for the last `count - whole` bytes. I find no wrong result in this, so what I am mending is fragile control flow and not a misread. Anyone who makes `ReadDirect` stop after the whole blocks, as its name suggests, silently loses the tail of every large read that is not a multiple of `kReadBlock`.

The remedy is to make the direct request one more step of the loop in `ReaderRead`. Each pass either asks the stream for whole blocks, limited by `kLargestWrite`, or goes through the buffer, and the loop condition alone decides whether anything is left. I considered keeping `ReadDirect` and restricting it to whole blocks. That also ends the recursion, but it leaves two nested loops tracking two `copied` counters, and `ReaderRead` would still have to inspect `ended` after the call. With a single loop the helper has no job left, so it goes, together with the anonymous namespace around it.

The delicate part is termination. After a short direct read `ended` is true, yet `count - copied` may still be at least `kReadBlock`, so the direct branch has to check `ended` before asking again. Without that check it would call a finished stream again, and it would loop forever if the stream kept returning 0. If less than a block is still wanted, control reaches the existing `ReaderNextBlock` line, which breaks because that function returns 0 at the end. A count of 0 or below adds nothing to `copied` and sets `ended`, as it does now.

Take an empty buffer, a `kReadBlock` of 32768 and a `count` of 100000. With plenty of data, the present code requests 98304 bytes directly, and the nested `ReaderRead` fetches a block for the remaining 1696. The new loop makes the same 98304-byte request, then sees 1696 bytes left and fetches the same block on its next pass; both return 100000. If the stream holds only 50000 bytes, the first request returns 50000 in both versions. The present code skips the tail because `copied` differs from `whole`, while the new loop finds 50000 bytes still wanted, sees `ended` and stops. Both return 50000 after one request.

The signature and the meaning of the return value do not change, which matters because the PNG code compares the returned count with the length it asked for and reports that data ends early when they differ. A test should use a stream that records its requests, and check the bytes, the return value and the request sizes for a long read with a tail, an exact multiple of `kReadBlock`, a read that begins with bytes still buffered, and streams that end with more and with less than a block still wanted.

@@ -36,34 +36,22 @@
     return reader->end;
 }
 
-namespace {
-
-// Reads the blocks of `count` bytes past the buffer directly into `out`: what follows them comes
-// through the buffer again. Returns how many it read.
-size_t ReadDirect(StreamReader* reader, uint8_t* out, size_t count) {
-    size_t copied = 0;
-    size_t whole = count - count % kReadBlock;
-    while (copied < whole && !reader->ended) {
-        size_t n = whole - copied < kLargestWrite ? whole - copied : kLargestWrite;
-        int32_t want = static_cast<int32_t>(n);
-        int32_t got = reader->stream->read(reader->stream, out + copied, want);
-        if (got < want) reader->ended = true;
-        if (got > 0) copied += static_cast<size_t>(got);
-    }
-    if (copied == whole && !reader->ended) copied += ReaderRead(reader, out + copied, count - whole);
-    return copied;
-}
-
-}  // namespace
-
 size_t ReaderRead(StreamReader* reader, void* destination, size_t count) {
     uint8_t* out = static_cast<uint8_t*>(destination);
     size_t copied = 0;
     while (copied < count) {
         if (reader->next == reader->end && count - copied >= kReadBlock) {
-            // Whole blocks come from the stream straight to where they go.
-            copied += ReadDirect(reader, out + copied, count - copied);
-            break;
+            if (reader->ended) break;
+            // Whole blocks come from the stream straight to where they go; what follows them comes
+            // through the buffer again.
+            size_t n = count - copied;
+            n -= n % kReadBlock;
+            if (n > kLargestWrite) n = kLargestWrite;
+            int32_t want = static_cast<int32_t>(n);
+            int32_t got = reader->stream->read(reader->stream, out + copied, want);
+            if (got < want) reader->ended = true;
+            if (got > 0) copied += static_cast<size_t>(got);
+            continue;
         }
         if (reader->next == reader->end && ReaderNextBlock(reader) == 0) break;
         size_t n = reader->end - reader->next;
